The pipeline test saves and extracts one file of about 5 MB whose last 64 KiB piece is always partly filled, and it fails only a handful of sampled writes. A mistake at the edge of a piece, or in a write between the samples, goes unnoticed. Please also cover short files: a single byte, lengths just below, on and just above 64 KiB, and a few whole pieces, stored plain and compressed. They should come back whole, and failing each counted write, flush or rename in turn should leave the old secret or old target untouched. Keep the existing large-file checks.

The present test data comes from `Big()`, which takes no argument and always builds 5 * 1000 * 1000 + 321 bytes. That size suits its purpose, because its comment speaks of some 80 writes of 64 KiB and several fills of a stage's ring. It also means that the suite exercises exactly one length, and that length has one fixed relation to the piece size.

The arithmetic shows the gap. 76 pieces of 65536 bytes make 4980736, so 5000321 bytes leave a last piece of 19585 bytes. The source file therefore never ends on a full piece, and it never ends one byte before or after one. Those are the lengths at which a loop that decides "this was the last piece" from a short read tends to go wrong, either by dropping the tail or by waiting for a piece that never comes.

The second gap is in the fault loops. For saves, the values of `n` are 1, 2, `ops / 3`, `ops / 2`, `ops - 2`, `ops - 1` and `ops`. If `ops` were 80, that would be 1, 2, 26, 40, 78, 79 and 80. For extractions the list is 1, 3, `ops / 2`, `ops - 1` and `ops`, so 1, 3, 40, 79 and 80. Sampling is sensible there, because each attempt handles a 5 MB file, but most of the counted operations are never the failing one.

A short file closes both gaps at once. It needs few writes, so the loop can run from 1 to `ops` without choosing, and its length can be placed exactly where I want it. I use 1, 65535, 65536, 65537 and 196608 bytes: far less than a piece, one byte short of a piece, exactly one piece, one byte over, and three whole pieces.

The data builder has to accept a length for this. I turn `Big()` into `Mixed(size)` and keep its body, so the generator still steps once per byte and still alternates repetitive and random blocks of 4096 bytes. `Mixed(kBigSize)` therefore yields the same bytes that `Big()` yields today, and the large test keeps its input. `Mixed(1)` is the single byte `'p'`, while `Mixed(65535)` is fifteen full blocks and 4095 bytes of a sixteenth, so the coder still gets work of both kinds there.

Both fault loops share one shape: arm a `FaultPlan`, run the operation, leave the scope so that the plan is disarmed, then check the status, the file's bytes and the folder's names. The new test needs the same steps twice more. Four copies of them would be easy to let drift apart, so I put them in one helper, `ExpectFaultKeeps`, which takes the operation as a callable, and I use it in the two existing loops as well.

The helper receives the expected bytes and names from the caller and does not take its own snapshot before each attempt. A snapshot per attempt would weaken the check: if one failure damaged the file, the next attempt would accept the damaged file as the new norm. With the values passed in, every attempt is compared with the same state, as it is now. `SCOPED_TRACE(n)` stays in the loops, so a failure message still names the calling loop and the operation that was failed.

The alternative of adding the short lengths to the existing large test does not work well. That test requires `ops` to be greater than 30 and `reports` and `parts` to be greater than 50, which a file of one to three pieces is unlikely to reach. Loosening those guards would cost the large case its assurance that it really runs for a long time. A separate test keeps them intact.

In the new test each length is stored with flags 0 and 1. The secret is first made with `flags ^ 1`, as the large test does, and then saved again with `flags` while operations are counted. After that I take the medium's bytes and the folder listing as the reference and fail every `n` from 1 to `ops`. Each attempt must give -105, the same bytes and the same names. I require `ops` to be greater than 0, because a count of zero would turn the loop into a check of nothing.

Extraction follows the same pattern over a target that holds the three bytes `old`. A clean run must produce exactly the stored data, which is the whole-file check for that length. The target is then put back to `old`, and every counted operation is failed in turn. The target exists from the start of each length, so the listing taken before the save sweep also holds for the extraction sweep, and an abandoned part file would show up in it.

For 65536 bytes, the present file simply has no case: nothing in it saves or extracts that length. With the new test, the bytes are compared in full after extraction from a plain and from a compressed secret, and a run where `ops` came to 5, for example, would fail operations 1, 2, 3, 4 and 5 rather than a selection. A tail lost at 65537 would show as a target of 65536 bytes against 65537 expected.

There is a limit to what these lengths promise. They are exact for the file on disk and for the extracted target. Inside the secret, the stream probably also carries the information block and the name, and compression changes its length, so the edge of a stored piece need not coincide with the edge of a file piece. I do not try to compute stored lengths in the test, because that would tie it to the storage layout.

I leave progress and cancels out of the short test. The large test already checks the series from 0 to 100 and cancels at several reports, and how many reports a one-byte file gives is not something I want to fix here. The empty file stays out too, since it is a question of its own, not one of piece edges. `SaveBig` keeps its name although it now also handles short files, because renaming it would touch calls that have nothing to do with this need.

What the test should pin down is therefore narrow: whole bytes at the piece edges, and -105 with an untouched old file for every counted operation of a short save or extraction. The fault seam counts writes, flushes and renames, which the large test already relies on for its first and last operations, so the full sweep asks for the same behaviour at the points between them. The cost should stay modest, because the largest short file is 196608 bytes.

@@ -2,7 +2,9 @@
 // queue many times over: the bytes come back whole, the progress is one
 // series from 0 to 100, and a write failure or a cancel in the middle of
 // the stream (while the other stages are busy) leaves the old medium or the
-// old file byte for byte with nothing beside it.
+// old file byte for byte with nothing beside it. Short files whose lengths
+// lie about the edges of a 64 KiB piece come back whole too, and survive a
+// failure of each of their writes, flushes and renames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// About 5 MB: some 80 writes of 64 KiB, several fills of a stage's ring;
-// partly repetitive so that the coder has work of both kinds.
-std::vector<uint8_t> Big() {
-  std::vector<uint8_t> v(5 * 1000 * 1000 + 321);
+// The piece in which file data is read and written.
+constexpr size_t kPiece = 64 * 1024;
+
+// About 5 MB: some 80 writes of 64 KiB, several fills of a stage's ring.
+constexpr size_t kBigSize = 5 * 1000 * 1000 + 321;
+
+// Data of the given size, partly repetitive so that the coder has work of
+// both kinds.
+std::vector<uint8_t> Mixed(size_t size) {
+  std::vector<uint8_t> v(size);
   uint32_t x = 12345;
   for (size_t i = 0; i < v.size(); ++i) {
     x = x * 1103515245u + 12345u;
@@ -38,6 +46,22 @@
   return file->LoadFromDisk(disk.c_str(), flags, progress);
 }
 
+// Runs an operation with its nth counted write, flush or rename failing: it
+// gives the write error, and the file at path still holds the bytes of old
+// and the folder the same names.
+template <class Operation>
+void ExpectFaultKeeps(uint64_t n, const Operation& run, const std::string& path, const std::vector<uint8_t>& old,
+                      const std::string& folder, const std::set<std::string>& names) {
+  StatusCode st;
+  {
+    FaultPlan plan(n);
+    st = run();
+  }
+  EXPECT_EQ(st, -105);
+  EXPECT_EQ(zktest::ReadFile(path), old);
+  EXPECT_EQ(Listing(folder), names);
+}
+
 bool Rising(const std::vector<int32_t>& r) {
   return !r.empty() && r.front() == 0 && r.back() == 100 && std::is_sorted(r.begin(), r.end());
 }
@@ -47,7 +71,7 @@
 TEST(SecretPipeline, BigSavesAndExtractionsSurviveFailuresAndCancelsMidStream) {
   LoadLibraries();
   zktest::TempDir dir;
-  const std::vector<uint8_t> data = Big();
+  const std::vector<uint8_t> data = Mixed(kBigSize);
   const std::string disk = dir.File("big.bin");
   zktest::WriteFile(disk, data);
   const std::string path = dir.File("s.kvs");
@@ -67,14 +91,7 @@
     // the middle, at the end.
     for (uint64_t n : {uint64_t(1), uint64_t(2), ops / 3, ops / 2, ops - 2, ops - 1, ops}) {
       SCOPED_TRACE(n);
-      StatusCode st;
-      {
-        FaultPlan plan(n);
-        st = SaveBig(path, disk, flags, nullptr);
-      }
-      EXPECT_EQ(st, -105);
-      EXPECT_EQ(zktest::ReadFile(path), old);
-      EXPECT_EQ(Listing(dir.path()), listing);
+      ExpectFaultKeeps(n, [&] { return SaveBig(path, disk, flags, nullptr); }, path, old, dir.path(), listing);
     }
     // A cancel at a report: the second, in the middle, the last two.
     Ref<Progress> counting(new Progress());
@@ -115,14 +132,8 @@
     zktest::WriteFile(target, {'o', 'l', 'd'});
     for (uint64_t n : {uint64_t(1), uint64_t(3), ops / 2, ops - 1, ops}) {
       SCOPED_TRACE(n);
-      StatusCode st;
-      {
-        FaultPlan plan(n);
-        st = file->SaveToDisk(target.c_str(), nullptr);
-      }
-      EXPECT_EQ(st, -105);
-      EXPECT_EQ(zktest::ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-      EXPECT_EQ(Listing(dir.path()), withTarget);
+      ExpectFaultKeeps(n, [&] { return file->SaveToDisk(target.c_str(), nullptr); }, target, {'o', 'l', 'd'},
+                       dir.path(), withTarget);
     }
     Ref<Progress> extracting(new Progress());
     ASSERT_EQ(file->SaveToDisk(target.c_str(), extracting.get()), 0);
@@ -144,3 +155,56 @@
     std::filesystem::remove(target);
   }
 }
+
+// A short file takes few writes, so each counted operation can fail in its
+// turn; the lengths end before, on and after the edge of a piece.
+TEST(SecretPipeline, ShortFilesComeBackWholeAndSurviveEachFailure) {
+  LoadLibraries();
+  zktest::TempDir dir;
+  const std::string disk = dir.File("short.bin");
+  const std::string path = dir.File("s.kvs");
+  const std::string target = dir.File("existing.bin");
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  for (size_t size : {size_t(1), kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = Mixed(size);
+    zktest::WriteFile(disk, data);
+    zktest::WriteFile(target, before);
+    for (int flags : {0, 1}) {
+      SCOPED_TRACE(flags);
+      ASSERT_EQ(SaveFile(path, zk::kFormatSecretFile, 2, 4, "pw", disk, flags ^ 1), 0);
+      const auto save = [&] { return SaveBig(path, disk, flags, nullptr); };
+      uint64_t ops = 0;
+      {
+        FaultPlan none(0);
+        ASSERT_EQ(save(), 0);
+        ops = FaultPlan::Count();
+      }
+      ASSERT_GT(ops, 0u);
+      const std::vector<uint8_t> old = zktest::ReadFile(path);
+      const auto listing = Listing(dir.path());
+      for (uint64_t n = 1; n <= ops; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFaultKeeps(n, save, path, old, dir.path(), listing);
+      }
+      Ref<zk::IKivSecret> secret(NewSecret());
+      zk::SecretParams p = Params(0, zk::kFormatSecretFile, 0, 0, "pw");
+      Ref<zk::IBase> content;
+      ASSERT_EQ(secret->Open(path.c_str(), &p, content.out()), 0);
+      Ref<zk::IKivFile> file(Face<zk::IKivFile>(content.get(), zk::id::KivIKivFile));
+      const auto extract = [&] { return file->SaveToDisk(target.c_str(), nullptr); };
+      {
+        FaultPlan none(0);
+        ASSERT_EQ(extract(), 0);
+        ops = FaultPlan::Count();
+      }
+      ASSERT_GT(ops, 0u);
+      EXPECT_EQ(zktest::ReadFile(target), data);
+      zktest::WriteFile(target, before);
+      for (uint64_t n = 1; n <= ops; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFaultKeeps(n, extract, target, before, dir.path(), listing);
+      }
+    }
+  }
+}
